OutputFolders loses track of output folders in situations its own comments expect. If a folder this run made is taken away by something else before Leave, later files bound for it find no folder, because Enter no longer makes it. Enter also fails if a folder vanishes while it is being checked. And "out" and "./out" are counted separately, so giving up one can remove the folder while the other is in use. Files should get their folder in these cases, and spellings that differ only in "." or extra slashes should count as one. Failure messages should stay the same.

The record that OutputFolders keeps for a folder has three parts: `users`, `made` and `filled`. The comment in `Enter` already says that another run may take away an empty folder, and this is why mkdir is called again until the folder holds a file. The bookkeeping does not follow that idea through, and I see three places where the record and the disk drift apart.

The first is in `LeaveChain`. When the last user leaves a folder that this run made and nothing was written, it calls rmdir. If rmdir fails, for whatever reason, the code sets `filled` to true. The comment has a folder in mind that received a stranger's file, and there the flag does no harm. But rmdir also fails with ENOENT when the folder is already gone, and then a folder that does not exist is recorded as holding a file.

That flag matters because `Enter` skips mkdir whenever `filled` is true. Take `Enter("out", "")`, which makes "out", then something else removes "out", then `Leave("out", "", false)`. Today rmdir returns ENOENT and `filled` becomes true. The next `Enter("out", "")` returns true without touching the disk, and the conversion has nowhere to write. With the new lines the record is forgotten at that `Leave`, so the next `Enter` calls mkdir and "out" exists again.

This also undermines the caller. The batch code tries a failed write again when the stamp of the folder has changed since it was entered, which is the case of a folder taken away. If it leaves and enters again between attempts, as it probably does, the second attempt meets the wrong `filled` flag and fails like the first.

The second gap lies between mkdir and stat in `Enter`. If mkdir reports EEXIST and the other run removes its empty folder before stat runs, stat fails, and `Enter` gives up with "exists and is not a folder". Neither half of that sentence is true by then, and a second mkdir would very likely succeed.

The third gap is the key. `m_folders` is indexed by the path exactly as `Chain` spells it, so "out" and "./out" have separate records for one directory. Suppose one worker enters "out" and makes it, and another enters "./out", where mkdir gives EEXIST and stat finds the folder. When the first leaves without writing, its record drops to zero users with `made` set, and rmdir removes the folder under the second worker. With a shared record the count goes from 2 to 1 at that point and the folder stays.

For the first gap I could test errno after rmdir and set `filled` only for ENOTEMPTY. I prefer something simpler: `filled` is set only by `wrote`, and a record with no users that is not filled is erased. Such a record has nothing left to say. If rmdir worked, the folder is gone. If it failed, the folder is no longer ours to remove, and a later `Enter` finds it through EEXIST and leaves `made` false. The guarantee that we do not keep trying to remove a stranger's folder therefore survives without the flag.

The price is that a folder where rmdir failed on a stranger's file gets a mkdir and a stat at each later `Enter`, until one of our own files is written there. That is small beside a picture conversion, and it is what already happens for any folder that is not yet filled.

The failure path of `Enter` needs the same care. Indexing the map creates a record before mkdir is tried, and on failure that record stays behind today. I erase it if its `users` is zero, and keep it otherwise, because another holder may still be counted there. The lower levels are still released by `LeaveChain(chain, i, false)`, as now.

For the race I move mkdir and stat into a small helper that tries again only when mkdir says EEXIST and stat says ENOENT. The number of attempts has to be bounded, because a dangling symbolic link gives exactly that pair of answers every time. With three attempts such a link still ends in failure with the error EEXIST, so the message is the same as today. An error other than EEXIST is reported at once unless the path is already a folder, which is accepted as before.

For the key I considered device and inode numbers, which would also see through symbolic links. But they exist only once the folder does, and the inode number can change when it is removed and made again, which is the very situation the record has to survive. A textual key is stable. It drops empty components and "." and keeps ".." as it is, because after a symbolic link "a/../b" need not be "b". A relative and an absolute spelling of one folder keep separate records, as they have today.

The original spelling still goes to mkdir and into `failure`, so users read the name they typed. For rmdir I use the key instead. Once records are shared, the last to leave may hold "out/.", and rmdir refuses a path whose last component is "."; the key "out" works for any of the spellings. A path made of nothing but "." becomes ".", which mkdir always reports as existing, so it never gets `made`.

One limit remains. If our folder is removed and a stranger makes a new one under the same name while we still have users, `made` stays true and we may remove the stranger's folder if it is empty. Telling the two apart would need a stamp stored in `Folder`, whose declaration I want to leave alone here. This is no worse than today, since rmdir cannot remove a folder that holds anything.

Tests should pin down the sequence with "out" removed by hand between `Enter` and `Leave`, checking that the next `Enter` leaves a folder on disk and that a final `Leave` without a file takes it away. A second test enters "out" and "out/.", leaves "out" first, checks that the folder is still there, then leaves "out/." and checks that it is gone. A third points a dangling link at the output name and expects false with "exists and is not a folder". The window between mkdir and stat is hard to hit reliably from a test, so I would check that part by reading.

@@ -2,16 +2,20 @@
  * Connects the command line to the conversion engine and to the file system around it. Convert
  * copies Settings into a zeroed ConvertOptions, calls ConvertImageWith, and reads the size,
  * quality and outcome back from that struct. OutputFolders keeps a use count and made/filled flags
- * for each folder path under one mutex. Each Enter must be paired with a Leave given the same two
- * names, since both rebuild the same chain. ReadSourceFacts records a source's size and times
- * before conversion, so that KeepDates can put them back on the written file.
+ * for each folder under one mutex; spellings such as "out" and "./out" share one record, which is
+ * dropped when nobody uses the folder and no file went into it. Each Enter must be paired with a
+ * Leave given the same two names, since both rebuild the same chain. ReadSourceFacts records a
+ * source's size and times before conversion, so that KeepDates can put them back on the written
+ * file.
  */
 #include "cli/output_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "engine/convert.h"
@@ -23,6 +27,56 @@
 // Turns an errno value into the system's wording, taken from the generic category.
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The name a folder is counted under: "out", "out/", "./out" and "out/." all give "out". Only
+// empty components and "." are dropped. ".." stays, since after a symbolic link it need not lead
+// back to where the path came from.
+std::string FolderKey(const std::string& path) {
+    std::string key = !path.empty() && path.front() == '/' ? "/" : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return key.empty() ? "." : key;
+}
+
+// How often MakeFolder calls mkdir before it gives up on a path that seems to come and go.
+constexpr int kMakeAttempts = 3;
+
+struct FolderMaking {
+    bool there = false;  // the path is a folder now
+    bool made = false;   // ... and this call made it
+    int error = 0;       // mkdir's errno, 0 when it succeeded
+};
+
+// Makes one folder. A failed mkdir is still accepted when the path turns out to be a folder
+// already; `made` is not set in that case.
+FolderMaking MakeFolder(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            return {true, true, 0};
+        }
+        const int error = errno;
+        struct stat st;
+        const bool found = stat(path.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) {
+            return {true, false, error};
+        }
+        // There for mkdir but not for stat: another run took its empty folder away in between, so
+        // mkdir is worth another try. A dangling link looks the same each time, hence the limit.
+        const bool gone = !found && errno == ENOENT;
+        if (error != EEXIST || !gone || attempt == kMakeAttempts) {
+            return {false, false, error};
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
 
 std::vector<std::string> OutputFolders::Chain(const std::string& outputFolder,
                                               const std::string& subfolder) {
+    // Spelled as the caller gave them, for mkdir and for messages; the records in m_folders go by
+    // FolderKey of each.
     std::vector<std::string> chain;
     if (!outputFolder.empty()) {
         chain.push_back(outputFolder);
@@ -66,21 +122,24 @@
     const std::vector<std::string> chain = Chain(outputFolder, subfolder);
     std::lock_guard lock(m_mutex);
     for (size_t i = 0; i < chain.size(); ++i) {
-        Folder& folder = m_folders[chain[i]];
+        const std::string key = FolderKey(chain[i]);
+        Folder& folder = m_folders[key];
         // Made again each time until it holds a file: another run may have
         // taken away an empty folder it made.
         if (!folder.filled) {
-            // A failed mkdir is still accepted when the path turns out to be a folder already;
-            // made is not set in that case, so this call gives Leave no reason to remove it.
-            const int error = mkdir(chain[i].c_str(), 0777) == 0 ? 0 : errno;
-            struct stat st;
-            if (error == 0) {
+            const FolderMaking making = MakeFolder(chain[i]);
+            if (making.made) {
                 folder.made = true;
-            } else if (stat(chain[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            } else if (!making.there) {
                 failure = "cannot create output folder '" + chain[i] + "': " +
-                          (error == EEXIST ? "exists and is not a folder" : ErrorText(error));
-                // Releases only folders 0 to i - 1, whose users were counted. The failing one was
-                // not counted, though the map now holds an entry for it.
+                          (making.error == EEXIST ? "exists and is not a folder"
+                                                  : ErrorText(making.error));
+                // The failing folder was not counted for this call: its record goes unless
+                // someone else still holds it.
+                if (folder.users == 0) {
+                    m_folders.erase(key);
+                }
+                // Releases only folders 0 to i - 1, whose users were counted.
                 LeaveChain(chain, i, false);
                 return false;
             }
@@ -102,19 +161,22 @@
     // Deepest first, so a parent is tried for removal only after its child may have gone. `wrote`
     // marks every level as filled, since each level holds the one below it.
     for (size_t i = count; i-- > 0;) {
-        Folder& folder = m_folders[chain[i]];
+        const std::string key = FolderKey(chain[i]);
+        Folder& folder = m_folders[key];
         --folder.users;
         folder.filled = folder.filled || wrote;
-        if (folder.users == 0 && folder.made && !folder.filled) {
+        if (folder.users > 0 || folder.filled) {
+            continue;
+        }
+        if (folder.made) {
             // Fails on a folder that something else has put a file into
-            // meanwhile: then it stays.
-            if (rmdir(chain[i].c_str()) == 0) {
-                folder.made = false;
-            } else {
-                // Marked filled so that no later Leave tries to remove it again.
-                folder.filled = true;
-            }
-        }
+            // meanwhile: then it stays. Fails too on one already taken away.
+            // By its key, since rmdir refuses a path that ends in ".".
+            rmdir(key.c_str());
+        }
+        // Gone, or no longer this run's to remove. The next Enter looks at the disk afresh: it
+        // makes a missing folder again, and does not count one it finds there as made.
+        m_folders.erase(key);
     }
 }
 
